The window tests set masked fields through the tool and read them back, but they do not check what happens when an operator edits one. The window operations promise to say whether the operator changed a field since the tool last set it, and no test holds them to that. Please cover single key presses in a masked field: the resulting text, whether the field counts as changed, and whether a digit with no room is refused. Also check that fields start unchanged, that setting or clearing one resets this, and that the other masked fields are unaffected.

The masked field checks I start from work from the tool's side. They call SetMaskText on MaskEdit2, compare MaskText and displayText with the expected strings, call Clear, and expect four spaces. The one place here where a key reaches a masked field is the Enter test, which sends Key_Return to MaskEdit2 and then only verifies that clicks is empty. None of these lines asks whether the operator has changed the field.

That question is part of the interface. WindowOps declares MaskEdited as the operator having changed the masked field since the tool last set its text, and MaskedEdit::edited says the same with setText or clear as the starting point. The tool's logic probably uses this answer to avoid overwriting a value the operator is still entering. If so, a wrong answer either loses typed digits or leaves an old value standing, and the checks above would stay green in both cases.

The rules to pin down are stated in the headers. MaskedField accepts digits only, typed over what stands at the caret. Whatever changes a position or types a digit marks the field edited, until the tool places a text again. A digit past the last position changes nothing, and MaskedEdit announces that case through its refused signal. I take my expectations from these statements and avoid anything they leave open, such as what a digit does to a selection.

The main addition is a data-driven test in which each row sets a text, chooses a selection, presses one key, and states the text read back, the edited mark and the number of refusals. One key per row keeps the cause of a failure obvious. It also means that no row depends on where the caret goes after a digit, which the header comments do not spell out. An anchor and a caret column let the same rows describe both a bare caret and a selection, because setSelection treats equal values as no selection.

Take the placed text "1000" with the caret at 1 and the key 5. The present lines set texts such as "12345" and "7" and never press a digit, so they say nothing about this input. With the new row, the field must read back "1500", MaskEdited must be true, and refused must not have fired. Typing 1 at position 0 of "1000" is the subtler case: the text stays "1000", yet the field must count as edited because a digit was typed. An implementation that merely compared the text before and after would fail there.

The second example is "1234" with the caret at 4 and the key 5. There is no position left, so the text must stay "1234", the field must stay unedited, and refused must fire exactly once. A letter at position 0 of "1000" also changes nothing, but it must not fire refused, since that signal is described for a typed digit only. Checking the count in every row keeps these two outcomes apart.

The erasing keys need their own rows. Backspace with the caret at 4 turns "1234" into "123 ", and Delete at 1 turns it into "1 34". Delete with positions 1 and 2 selected gives "1  4". Backspace at position 0 has nothing before it to empty, so it must leave both the text and the mark alone, and so must the Left key. I leave out Delete on an already empty position, because the documentation does not settle that case as clearly.

A second test covers whose mark it is and when it goes away. It gives all four masked fields the text "1000", types 5 at position 1 of each in turn, and requires that field alone to be edited and to read "1500" while the others still read "1000". Then Clear must remove the mark, another digit must bring it back, and SetMaskText must remove it again. The last step also restores "1000", so the next round starts from the same state. It sets a text different from the one shown, so the test takes no position on setting an identical text over an operator's change.

I could drive the MaskedField class directly, but that would skip the key handling in MaskedEdit and the forwarding in QtWindowOps, which are what a window test exists to cover. Sending keys to the real widget and reading the results through ops_ exercises the whole path. I need the widget itself only for setSelection, keyClick and the signal, so a small helper returns a control's MaskedEdit. It uses qobject_cast, and the tests verify the pointer before using it.

Focus deserves some care. The Enter test shows the window and focuses the field, but MaskedEdit overrides focusInEvent, and that handler may well move the caret or select the text. QTest::keyClick delivers to the widget it is given even when that widget is not shown, so the new tests neither show nor focus anything. They set the selection explicitly just before each key, which makes the starting position certain.

The existing tests gain three small checks where the state is already at hand. Each masked row of the control table must start out unedited, because no operator has touched a fresh window. Return in MaskEdit2 must not count as a change, as it neither types a digit nor alters a position. A text placed by the tool must not count either, and that includes "-5", whose minus sign the mask itself would not accept from the keyboard.

All existing comparisons stay as they are. The only new dependency is QSignalSpy, which belongs to the Qt test library already in use, and I include its header by name as the file does for the widgets. What the tests should pin down is therefore the documented contract: the text after each key, the edited mark, the refusal of a digit that has no position, and the independence of the four fields. If one of the rows fails, either the header comment or the implementation is wrong, and both are worth knowing.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QtTest>
 
@@ -43,6 +44,13 @@
     case ControlKind::Window: break;
   }
   return false;
+}
+
+const Control kMaskedFields[] = {Control::MaskEdit1, Control::MaskEdit2, Control::MaskEdit3, Control::MaskEdit4};
+
+// The widget of a masked control, for acting on it as the operator does; nullptr for other kinds.
+MaskedEdit* MaskedEditOf(const MainWindow& window, Control control) {
+  return qobject_cast<MaskedEdit*>(window.widget(control));
 }
 
 // Grabs the widget's whole rendering on each call, so two pixels cost two grabs; the point is in
@@ -141,6 +149,8 @@
     window_->widget(Control::MaskEdit2)->setFocus();
     QTest::keyClick(window_->widget(Control::MaskEdit2), Qt::Key_Return);
     QVERIFY(clicks.empty());
+    // Return changes no position and types no digit, so it is no edit either.
+    QVERIFY(!ops_->MaskEdited(Control::MaskEdit2));
   }
 
   // Walks the control table and checks, by object name, that each row produced one widget of the
@@ -154,6 +164,8 @@
       QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(ControlName(row.parent)));
       QCOMPARE(TextOf(widget), QString::fromUtf8(row.text));
       QCOMPARE(widget->isHidden(), !row.visibleAtStart);
+      // Nobody has typed in a fresh window, so no masked field starts out edited.
+      if (row.kind == ControlKind::MaskedField) QVERIFY2(!ops_->MaskEdited(row.id), qPrintable(name));
       QCOMPARE(widget->font().pixelSize(), row.font.pixelHeight);
       const QString family = widget->font().family();
       // Liberation Sans is also accepted, for hosts where the table's family falls back to it.
@@ -232,6 +244,46 @@
     QCOMPARE(edit->selectedText(), QStringLiteral("23"));
   }
 
+  // The tool places a text, the selection runs from anchor to caret (equal: a bare caret), and the
+  // operator presses one key. A key that changes a position or types a digit marks the field
+  // edited; a digit with no position left changes nothing and is refused.
+  void aKeyEditsTheMaskedField_data() {
+    QTest::addColumn<QString>("placed");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("a digit is typed over") << "1000" << 1 << 1 << int(Qt::Key_5) << "1500" << true << 0;
+    QTest::newRow("the same digit is an edit") << "1000" << 0 << 0 << int(Qt::Key_1) << "1000" << true << 0;
+    QTest::newRow("a letter is ignored") << "1000" << 0 << 0 << int(Qt::Key_A) << "1000" << false << 0;
+    QTest::newRow("a fifth digit is refused") << "1234" << 4 << 4 << int(Qt::Key_5) << "1234" << false << 1;
+    QTest::newRow("Backspace") << "1234" << 4 << 4 << int(Qt::Key_Backspace) << "123 " << true << 0;
+    QTest::newRow("Backspace at the start") << "1234" << 0 << 0 << int(Qt::Key_Backspace) << "1234" << false << 0;
+    QTest::newRow("Delete") << "1234" << 1 << 1 << int(Qt::Key_Delete) << "1 34" << true << 0;
+    QTest::newRow("Delete of a selection") << "1234" << 1 << 3 << int(Qt::Key_Delete) << "1  4" << true << 0;
+    QTest::newRow("Left") << "1234" << 2 << 2 << int(Qt::Key_Left) << "1234" << false << 0;
+  }
+  void aKeyEditsTheMaskedField() {
+    QFETCH(QString, placed);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(QString, readBack);
+    QFETCH(bool, edited);
+    QFETCH(int, refusals);
+    MaskedEdit* field = MaskedEditOf(*window_, Control::MaskEdit2);
+    QVERIFY(field != nullptr);
+    QSignalSpy refused(field, &MaskedEdit::refused);
+    ops_->SetMaskText(Control::MaskEdit2, placed.toStdString());
+    field->setSelection(anchor, caret);
+    QTest::keyClick(field, Qt::Key(key));
+    QCOMPARE(QString::fromStdString(ops_->MaskText(Control::MaskEdit2)), readBack);
+    QCOMPARE(ops_->MaskEdited(Control::MaskEdit2), edited);
+    QCOMPARE(int(refused.count()), refusals);
+  }
+
   // The field holds four positions: placed text is cut to four, MaskText pads with spaces, and the
   // display shows each empty position as an underscore, so "7" reads back as "7" and three spaces
   // and shows "7___".
@@ -251,9 +303,35 @@
     ops_->SetMaskText(Control::MaskEdit2, placed.toStdString());
     QCOMPARE(QString::fromStdString(ops_->MaskText(Control::MaskEdit2)), readBack);
     QCOMPARE(static_cast<MaskedEdit*>(window_->widget(Control::MaskEdit2))->displayText(), shown);
+    // A text placed by the tool is not the operator's change.
+    QVERIFY(!ops_->MaskEdited(Control::MaskEdit2));
     ops_->Clear(Control::MaskEdit2);
     // After Clear all four positions read back as spaces.
     QCOMPARE(QString::fromStdString(ops_->MaskText(Control::MaskEdit2)), QStringLiteral("    "));
+  }
+
+  // Typing marks one field and leaves the other three alone; Clear and SetMaskText both take the
+  // mark away.
+  void onlyTheFieldTypedInIsEditedUntilTheToolSetsIt() {
+    for (const Control control : kMaskedFields) ops_->SetMaskText(control, "1000");
+    for (const Control typed : kMaskedFields) {
+      MaskedEdit* field = MaskedEditOf(*window_, typed);
+      QVERIFY2(field != nullptr, ControlName(typed));
+      field->setSelection(1, 1);
+      QTest::keyClick(field, Qt::Key_5);
+      for (const Control control : kMaskedFields) {
+        QVERIFY2(ops_->MaskEdited(control) == (control == typed), ControlName(control));
+        QCOMPARE(QString::fromStdString(ops_->MaskText(control)), QString(control == typed ? "1500" : "1000"));
+      }
+      ops_->Clear(typed);
+      QVERIFY2(!ops_->MaskEdited(typed), ControlName(typed));
+      field->setSelection(1, 1);
+      QTest::keyClick(field, Qt::Key_5);
+      QVERIFY2(ops_->MaskEdited(typed), ControlName(typed));
+      // This also puts back the text that the next round expects.
+      ops_->SetMaskText(typed, "1000");
+      QVERIFY2(!ops_->MaskEdited(typed), ControlName(typed));
+    }
   }
 
   void panelPaintsItsOwnColour() {
